City blocks beside the track meet the street as blank walls. Their window bands start above the ground and there is no way in, so they look like bare boxes at the height the player sees best. Give every city block a street entrance facing the track, with a door, a step and an awning that stands out from the wall. The existing arrangement for each variant must stay as it is.

In citySide, the front of a block carries only window bands. The loop starts at y = 1.5 and each band is 0.8 high, so the lowest covers 1.1 to 1.9 and the wall below it is plain. The pavement box is centred at 5.2 and is 2.6 wide, so it ends at 6.5 from the centre line. Nothing in these lines links it to the building. The need is therefore at street level, and the bands can stay as they are.

I put the door in a small helper, entrance, next to citySide, and call it once per block after the bands. It takes the foot of the front wall, which is cx - side * w * 0.5f, the same wall plane that the bands are offset from. All its x offsets use -side, so one set of numbers faces the track on both sides. Leaving a gap in the lowest band for the door would mean splitting that band into two boxes. Letting the door stand further out than the band is simpler, and the loop stays untouched. The helper takes no Arranger: an extra draw for an awning colour would shift everything arranged afterwards, including probably the other side of the strip. The awning takes whichever of p.wallA and p.wallB the block does not use, which gives contrast without a draw, provided that the city palette keeps those two colours distinct. That is worth checking by eye.

The depths matter because surfaces in one plane flicker. A band's centre is 0.01 out from the wall and its thickness is 0.04, so its face is 0.03 out. The surround reaches 0.05 and the door 0.08, so they cover the middle of the lowest band cleanly. The awning is tilted 20 degrees and stays between about 2.13 and 2.47, above the surround's top at 2.1 and below the second band, which starts at 2.7. The step is the widest part along z together with the awning, at 1.5, and I take 1.6 to be the smallest depth a block can have. On such a block the band is only 0.8 long, so the door hides it completely, which is acceptable.

Take side = 1, cx = 10 and w = 6, so the wall is at x = 7. At present the ground floor there shows one band with its face at 6.97 and nothing beneath it. With the entrance, the door's face is at 6.92, the step runs from 7 to 6.4 and overlaps the pavement edge at 6.5, and the awning reaches about 6.26. With side = -1 and cx = -10, the same parts appear mirrored at -6.92, -6.4 and -6.26.

Each block gains four boxes. The strip is still built into one mesh by its caller, so this adds vertices but no draw call. A test should build a city strip twice with the same variant and expect equal positions, and should look for vertices at 6.4 from the centre on both sides. Any check that fixes a city strip's vertex count would need a new figure.

@@ -200,6 +200,23 @@
   tree(k, {side * a.range(16, 26), 0, a.range(1, len - 1)}, a.range(2.0f, 3.0f), p, a);
 }
 
+// The street door of a city block: a surround with a dark door in it, a step and an awning. `at` is
+// the foot of the front wall, at the middle of the block. The parts are at most 1.5 wide along z,
+// because the last block of a strip can be little more than 1.6 deep. Nothing here draws from the
+// Arranger, so the entrances leave the arrangement alone.
+void entrance(MeshKit& k, Vec3 at, const Color& wall, const Color& awning, float side) {
+  // The window bands stand 0.03 out from the wall. The surround reaches 0.05 and the door 0.08, so
+  // both cover the lowest band where it passes behind them, and no two faces share a plane.
+  k.box(at + Vec3(-side * 0.02f, 1.05f, 0), {0.06f, 2.1f, 1.3f}, shade(wall, 0.8f))
+      .box(at + Vec3(-side * 0.04f, 1.0f, 0), {0.08f, 2.0f, 1.0f}, shade(wall, 0.5f));
+  // The step bridges the gap between the wall and the pavement, and its top is 0.04 above the
+  // pavement's.
+  k.box(at + Vec3(-side * 0.3f, 0.1f, 0), {0.6f, 0.2f, 1.5f}, rgb(150, 150, 150));
+  // The awning slopes down towards the track. It stays between 2.12 and 2.48, clear of the surround
+  // below and of the second window band, which starts at 2.7.
+  k.box(at + Vec3(-side * 0.35f, 2.3f, 0), {0.8f, 0.08f, 1.5f}, awning, {0, 0, side * 20});
+}
+
 void citySide(MeshKit& k, float side, float len, const Palette& p, Arranger& a) {
   lamp(k, {side * 4.4f, 0, 4}, rgb(60, 60, 65), rgb(255, 250, 220), side);
   k.box({side * 5.2f, 0.08f, len * 0.5f}, {2.6f, 0.16f, len}, shade(p.ground, 1.1f));
@@ -222,6 +239,9 @@
     for (float y = 1.5f; y < h - 0.8f; y += 1.6f)
       k.box({cx - side * (w * 0.5f + 0.01f), y, z + depth * 0.5f}, {0.04f, 0.8f, depth - 0.8f},
             p.window);
+    // The awning takes the wall colour this block does not use, so it stands out without a draw.
+    entrance(k, {cx - side * w * 0.5f, 0, z + depth * 0.5f}, wall,
+             wall == p.wallA ? p.wallB : p.wallA, side);
     z += depth + 0.4f;
   }
 }
